A stored `antall`, `rabatt` or `pris` that is NaN or infinite prints as `null` in both dumps, hiding what a damaged or miscalculated record holds. The dumps should give such a value as the string "NaN", "Infinity" or "-Infinity". Finite numbers should print as they do today.

`Fields` decodes each described field and puts it into a `Json` object. Only `std::u16string` gets its own branch; integers and doubles are both assigned as they are. For a double that is not finite, this loses the value when the object is printed. JSON has no number for NaN or an infinity, so nlohmann's `dump` writes `null` for all three. The schema's double fields are `antall`, `rabatt` and `pris` of `pelkoitem`, and `DecodeField` hands doubles over as stored, so nothing in the decoding filters such values out.

Take an item whose `pris` holds positive infinity, perhaps after a division by zero in the sender. Today the JSON document says `"pris": null`, and so it does for NaN and for negative infinity. With the new branch it says `"pris": "Infinity"`, and the other two give `"NaN"` and `"-Infinity"`. A `pris` of 12.5 is still assigned as a double and prints as 12.5.

I convert the value where the field is decoded, because the type is still known to be `double` there, and because the tree is probably built from the same objects and then needs no handling of its own. The tree should show `pris="Infinity"`, quoted like a text. Writing a bare `NaN` or `Infinity` token is no option for the document, since strict JSON parsers reject it. The raw hex does hold the exact bits, but a reader would have to ask for it and decode the double by hand. A string cannot be confused with a stored text either, since the schema fixes which fields are doubles.

A program that reads the document now meets a string where it used to meet `null` in these three fields, but only for non-finite values. The sign and payload of a NaN are not reported; all NaNs print alike. A test should store items with NaN, both infinities and an ordinary number, then check the JSON document and the tree for each.

@@ -1,5 +1,6 @@
 #include "dump.h"
 
+#include <cmath>
 #include <span>
 #include <variant>
 
@@ -26,6 +27,18 @@
     return hex;
 }
 
+// A stored double as JSON. JSON has no number for a NaN or an infinity (it
+// would be printed as null), so each of them is given by name, as a string.
+Json Number(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    return value;
+}
+
 // Every described field of the record, in offset order, under its schema name.
 Json Fields(const StoredRecord& record, bool raw) {
     Json object = Json::object();
@@ -35,6 +48,8 @@
             [&](const auto& value) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::u16string>) {
                     object[std::string(field.name)] = text::Utf16ToUtf8(value);
+                } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+                    object[std::string(field.name)] = Number(value);
                 } else {
                     object[std::string(field.name)] = value;
                 }
